BoardPaste::Read never reports Shape::TooBig, although BoardPaste.h promises it for a block that, with a header above it, would exceed BoardCsv::MAX_TABLE_BYTES. Today such a block is split completely and comes back as Rows, Column or NotABoard, so a host who pastes the wrong thing gets a misleading answer after needless work. Report every such block as TooBig without reading its records, including a single column or a block with its own header row. Blocks within the limit should keep their present results, but working out their shape should no longer hold a string for every cell.

Read begins with CsvFormat::Split on the whole text, whatever its size, and only then asks whether the records form a column or rows. No path assigns Shape::TooBig, so the result has one of three shapes: NotABoard by default, Column or Rows. The declaration in BoardPaste.h says that an oversized block is TooBig and is read no further, and the present code does neither.

The gap is easiest to see just past the limit. TAB_HEADER is 29 characters long without its terminating NUL, and MAX_TABLE_BYTES is 1,048,576. Take sixteen headerless rows of four cells whose long clues bring the text to 1,048,548 bytes. Today the text is split, found to have cells and enough records, and marked Rows. TAB_HEADER is then prepended, which makes a table of 1,048,577 bytes, and BoardCsv::FromCsv refuses it because it is one byte over. The caller is told that it has rows, together with an error about a table, when the accurate answer is that the block is too big.

I want the size test to be the first thing Read does, before any record is cut. The bound is MAX_TABLE_BYTES minus sizeof(TAB_HEADER) - 1, where the subtraction of one leaves out the NUL. That gives 1,048,547 bytes as the largest accepted text. With the header above it, such a text is exactly 1,048,576 bytes, and FromCsv refuses only tables over the limit, so the comparison has to be a strict greater-than. Deriving the bound from TAB_HEADER also keeps it right if the header text ever changes.

The declared contract speaks of a block with a header above it and makes no exception for one that already carries a header. I follow it literally. A block with its own header whose size falls within the last 29 bytes below MAX_TABLE_BYTES therefore becomes TooBig too, although FromCsv would accept it by size. Making an exception would mean calling StartsWithHeader first, which parses the text, and that contradicts reading it no further. The same test covers a column of 36 very long lines, which comes back as Column today. A real board is a few kilobytes, so neither case should affect genuine use.

The limit alone still leaves an expensive case below it. Split is documented as being for texts known to be small, and a pasted megabyte is not small in that sense. A text of 1,000,000 tabs is one record of 1,000,001 empty fields, and the present code builds a std::string for each of them, only for WithoutTrailingBlanks to discard the record and leave NotABoard. CsvFormat::ForEachRecord exists for this situation: it holds one RecordView at a time, with the texts joined in one string and a 32-bit end offset per field. With it, the same input still gives NotABoard, at a few bytes per field.

Walking forward means that trailing blanks can no longer be popped from the end. I keep two summaries instead: one of all records seen so far, and one that is copied from it whenever a record with text arrives. Blank records at the end never reach the second summary, while blank records in the middle do, as soon as a later record has text. A record is blank exactly when its joined texts string is empty, which matches the present check that all of its fields are empty.

The column needs its texts as well as its count, so the single-field records among the first 36 are stored in a separate Placed during the walk. It is moved into the result only when the kept count is exactly 36, every kept record has one field, and no quote is left open. Keeping it separate matters, because otherwise a NotABoard result would carry leftover texts. The check that a record has one field also comes before Field(0) is called, so a record without fields cannot cause an out-of-range access.

For rows, the conditions stay the same: some kept record has at least four fields, and at least CELL_COUNT records are kept. The header probe and the line number correction need no change, since both run only on text that has passed the limit. I rely on Split and ForEachRecord cutting a text into the same records, which their shared description suggests but which is still worth checking.

Tests should pin down both sides of the boundary: headerless rows of 1,048,547 bytes give Rows, and one more byte gives TooBig. An oversized column and an oversized block with its own header should give TooBig as well. Below the limit, a column of 36 lines followed by several blank lines should remain a Column with table lines 1 to 36, and a column with an empty line in the middle should keep that line in its place. Code that handles the returned shape probably already has a branch for TooBig, but that should be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Works out the shape of a pasted text and turns it into board texts. Read splits it at tabs,
+ * Works out the shape of a pasted text and turns it into board texts. Read refuses a text too big
+ * to make a table before it reads any record of it. It splits any other text at tabs,
  * drops blank records at the end, and takes it as a column with one field per board line, as rows
  * for BoardCsv, or as neither, which leaves the result's shape at its default. Rows without a
  * header get TAB_HEADER put in front, and the line numbers are moved back afterwards.
@@ -9,6 +10,7 @@
 #include "CsvFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace BoardPaste {
 
@@ -16,18 +18,15 @@
 
 constexpr char TAB = '\t';
 const char TAB_HEADER[] = "Category\tValue\tClue\tResponse\n";
+// The most bytes a text may hold and still fit in a table with TAB_HEADER, less its NUL, above it.
+constexpr std::size_t MAX_TEXT_BYTES = BoardCsv::MAX_TABLE_BYTES - (sizeof(TAB_HEADER) - 1);
 
-bool IsBlank(const CsvFormat::Record& record) {
-    return std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& field) { return field.empty(); });
-}
-
-// A spreadsheet ends a copied block with a line end, and sometimes more.
-std::vector<CsvFormat::Record> WithoutTrailingBlanks(std::vector<CsvFormat::Record> records) {
-    while (!records.empty() && IsBlank(records.back()))
-        records.pop_back();
-    return records;
-}
+// What the shape of a text depends on, for its records up to some point.
+struct Extent {
+    std::size_t records = 0;
+    bool bOneField = true;
+    bool bCells = false;
+};
 
 bool StartsWithHeader(std::string_view text) {
     const BoardCsv::Placed probe = BoardCsv::FromCsv(text);
@@ -41,26 +40,37 @@
 
 Pasted Read(std::string_view text) {
     Pasted pasted;
-    const CsvFormat::Table table = CsvFormat::Split(text, TAB);
-    const std::vector<CsvFormat::Record> records = WithoutTrailingBlanks(table.records);
-    const bool bOneField =
-        std::all_of(records.begin(), records.end(),
-                    [](const CsvFormat::Record& r) { return r.fields.size() == 1; });
+    if (text.size() > MAX_TEXT_BYTES) {
+        pasted.shape = Shape::TooBig;
+        return pasted;
+    }
+    Extent seen;
+    // Ends at the last record with text: a spreadsheet ends a copied block with a line end, and
+    // sometimes more.
+    Extent kept;
+    BoardCsv::Placed column;
+    const int unclosedQuoteLine =
+        CsvFormat::ForEachRecord(text, TAB, [&](const CsvFormat::RecordView& record) {
+            if (seen.records < column.texts.size() && record.Size() == 1) {
+                column.texts[seen.records] = record.Field(0);
+                column.tableLines[seen.records] = record.line;
+            }
+            ++seen.records;
+            seen.bOneField = seen.bOneField && record.Size() == 1;
+            seen.bCells = seen.bCells || record.Size() >= 4;
+            if (!record.texts.empty())
+                kept = seen;
+            return true;
+        });
     // The count must match exactly, because each record goes to the board line with the same
     // index.
-    if (table.unclosedQuoteLine == 0 && bOneField &&
-        records.size() == static_cast<std::size_t>(BoardLines::LINE_COUNT)) {
+    if (unclosedQuoteLine == 0 && kept.bOneField &&
+        kept.records == static_cast<std::size_t>(BoardLines::LINE_COUNT)) {
         pasted.shape = Shape::Column;
-        for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
-            pasted.placed.texts[line] = records[static_cast<std::size_t>(line)].fields[0];
-            pasted.placed.tableLines[line] = records[static_cast<std::size_t>(line)].line;
-        }
+        pasted.placed = std::move(column);
         return pasted;
     }
-    const bool bCells = std::any_of(records.begin(), records.end(), [](const CsvFormat::Record& r) {
-        return r.fields.size() >= 4;
-    });
-    if (!bCells || records.size() < static_cast<std::size_t>(CELL_COUNT))
+    if (!kept.bCells || kept.records < static_cast<std::size_t>(CELL_COUNT))
         return pasted;
     pasted.shape = Shape::Rows;
     if (StartsWithHeader(text)) {
